Before the solver runs, the driver copies strided or row-ordered inputs and scales A, B, G and C on one thread. The Gram form's rnorm is also computed that way. On large calls the rest of the team sits idle meanwhile, and a Ctrl-C during one of these passes has no effect until it has finished. A call cancelled while G is formed can even go on to scale all of A.

Share these copies, scalings and the rnorm pass among the call's threads, and let a call cancelled during preparation return without starting the solver. Results must keep the same bits at any thread count, and these passes should start no threads for small inputs.

The driver already owns a `Team` when it prepares a problem, and both entry points do their work inside `run_polled`. The expensive kernels receive that team, but the passes around them do not. `dense_of`, `scaled_columns`, `transposed_copy`, the scaling loop in `equilibrate`, the scaled copy of A, the multiplication of `s.c` by `scale`, and the loading of G and C in the Gram form are all plain loops on the leading thread. For large inputs each of them reads and writes a whole matrix while the helpers have nothing to do.

The second cost concerns cancellation. `Team` stops handing out items once it is cancelled, but a plain loop never looks at the flag. A Ctrl-C that arrives during the copy of a strided A therefore waits for the whole copy. The case after `dense::gram` is worse: a cancelled kernel returns early with unspecified output, and the next lines read G's diagonal as if it were valid. `s.g` has just been resized, so its diagonal may well still be zero. `in_range` then turns false and the code scales every entry of A into a new copy, although nobody wants the result any more.

The loops differ only in the value they write, so I want two small helpers instead of a parallel version of each. `share_ranges` cuts an index range into consecutive pieces of about `share_entries` entries and hands them to `team.run`. `fill_columns` builds on it and writes a column-major matrix from a function of `(i, j)`. The strided copy, the transposed copy, the scaled A, the scaled B, the loaded G and the scaled C then all become one call each with a short lambda.

`fill_columns` keeps the 32 by 32 tiles that `transposed_copy` uses today, because the source may be stored by rows while the destination is stored by columns. It cuts the longer side into ranges made of whole tiles. Cutting only by columns would serve a tall matrix badly: with a million rows every range would be a single column, and a row-ordered source would have its cache lines loaded again for each neighbouring column.

Take a strided A of 1,000,000 by 50. Today it is one loop over 50 million entries on one thread. With the helpers, the rows form 31,250 tiles, each standing for 1,600 entries. A range holds 65536 / 1600 = 40 tiles, or 1,280 rows, so the team takes 782 items and can stop between any two of them.

A 100 by 10 matrix has 4 tiles of 320 entries, which fit into a single range. `Team::run` executes one item on the calling thread without starting helpers, so small calls need no threshold of their own. The same reasoning covers empty matrices, where there is either no item or an item whose loops do nothing.

The results must not depend on how the work is shared. Copies and scalings are independent per entry, so sharing cannot change them. Sums are the delicate part: `btb` in `scaled_columns` and the two sums behind rnorm have to be accumulated in the order of `i` for one problem. I never split a sum across ranges; a range holds whole problems, and the order inside each problem stays as it is now.

In `scaled_columns` the work falls into three passes: the exponents of the columns that `rhs_in_range` rejects, the copy, and the new `btb` of the same columns. The first and last passes both ask `rhs_in_range(btb[q])`, and this is safe because `btb[q]` is overwritten only in the last pass, by the range that has just tested it. Consider a rejected column with entries 2^300 and 0. Both versions find an exponent of 301, write 0.5 and 0, and set `btb` to 0.25. A column that is in range keeps exponent 0, is copied unchanged, and keeps its `btb`.

The rule that turns a largest magnitude into an exponent is written out three times today: for the columns of B, for the columns of A and for each `c_j` in the Gram form. Since I have to rewrite all three loops, I put the rule into `leading_exponent`, with `column_exponent` on top for the two dense cases. It still gives 0 for a zero or non-finite magnitude, exactly as the three copies do.

The rnorm loop of the Gram form has a layout problem as well as a threading one. `out.x` and `out.dual` are indexed by `i * k + j`, so the inner loop over `i` jumps `k` doubles at every step. With 200,000 problems that is 1.6 MB between consecutive reads. I turn the loops around inside each range and keep one `xc` and one `xw` per problem, so the outputs are read along their rows. For 20 variables a range holds 3,276 problems, which gives 62 items. The final expression, including the clamp at 0.0, does not change, and a null `btb` still gives NaN everywhere.

For cancellation I add a check directly after G is formed, before its diagonal is read, and one in each entry point after C is ready and before `Call` runs. Returning from the function is enough, because `run_leading` reports false whenever the team was cancelled. Between those checks a cancelled team skips the remaining ranges, and the buffers are vectors that have already been filled with zeros, so no later line reads uninitialised memory.

I considered a cancellation test inside every existing loop. That would fix the late Ctrl-C but leave the helpers idle, and it would put the same test in many places. I also considered moving the copies into the dense kernels, but those belong to another part of the program and do not know the caller's strided views. Keeping the helpers in the anonymous namespace next to `dense_of` leaves both public signatures alone, so the front door's calls compile and behave as before.

Some work stays on one thread. Resizing the vectors still fills them with zeros on the leader, and `gram_norm` is called as it is. A pass over whole columns cannot stop in the middle of a column, so cancellation there waits for the columns in hand. I accept this, because the bulk of the copying and scaling is shared.

Tests should compare x, dual, rnorm and status bit for bit between one thread and several. They should use inputs large enough for more than one range: a strided A, a row-ordered A with a solver other than `Solver::large`, a B with a few columns of extreme size among ordinary ones, an A whose columns force the scaled copy, and the Gram form with and without `btb`. One more test should use a poll that returns false at its first call on a large strided input, and check that the solve returns false.

@@ -53,6 +53,9 @@
 // the product.
 constexpr Index residual_range = 256;
 constexpr Index residual_entries = Index(1) << 18;
+// The driver's own copies and scalings are shared by the team in ranges of
+// about this many entries; work of a single range stays on one thread.
+constexpr Index share_entries = Index(1) << 16;
 
 // A view of the caller's matrix as a dense one, by columns or by rows, when
 // its elements are aligned doubles at unit stride along one dimension.
@@ -82,20 +85,70 @@
   return false;
 }
 
+// body(first, last) over consecutive ranges of [0, count), shared by the
+// team; an index stands for `weight` entries, a range for about
+// share_entries of them.  Once the team is cancelled, the ranges not yet
+// taken stay undone.
+template <class Body>
+void share_ranges(Team& team, Index count, Index weight, const Body& body) {
+  const Index range = std::max<Index>(1, share_entries / std::max<Index>(weight, 1));
+  team.run((count + range - 1) / range, [&](int, Index r) {
+    body(r * range, std::min<Index>(count, (r + 1) * range));
+  });
+}
+
+// out[i + j m] = at(i, j) for i < m and j < count, in tiles that keep both
+// sides in the caches whatever the order of the source; the longer side is
+// cut into the team's ranges.
+template <class At>
+void fill_columns(Team& team, Index m, Index count, double* out, const At& at) {
+  constexpr Index tile = 32;
+  const auto fill = [&](Index i_first, Index i_last, Index j_first, Index j_last) {
+    for (Index i0 = i_first; i0 < i_last; i0 += tile) {
+      for (Index j0 = j_first; j0 < j_last; j0 += tile) {
+        for (Index j = j0; j < std::min<Index>(j_last, j0 + tile); ++j) {
+          for (Index i = i0; i < std::min<Index>(i_last, i0 + tile); ++i) out[i + j * m] = at(i, j);
+        }
+      }
+    }
+  };
+  const bool tall = m >= count;
+  const Index tiles = ((tall ? m : count) + tile - 1) / tile;
+  share_ranges(team, tiles, tile * (tall ? count : m), [&](Index first, Index last) {
+    if (tall) {
+      fill(first * tile, std::min<Index>(m, last * tile), 0, count);
+    } else {
+      fill(0, m, first * tile, std::min<Index>(count, last * tile));
+    }
+  });
+}
+
 // The caller's matrix as a dense view: in place when it is one, else a
 // column-major copy into storage.
-DenseView dense_of(const StridedMatrix& v, std::vector<double>& storage) {
+DenseView dense_of(Team& team, const StridedMatrix& v, std::vector<double>& storage) {
   DenseView view;
   if (dense_view(v, view)) return view;
   storage.resize(std::size_t(v.rows * v.cols));
-  for (std::int64_t j = 0; j < v.cols; ++j) {
-    for (std::int64_t i = 0; i < v.rows; ++i) storage[std::size_t(i + j * v.rows)] = v(i, j);
-  }
+  fill_columns(team, v.rows, v.cols, storage.data(), [&](Index i, Index j) { return v(i, j); });
   return {storage.data(), Layout::columns, std::max<Index>(v.rows, 1)};
 }
 
 double element(const DenseView& v, Index i, Index j) {
   return v.layout == Layout::columns ? v.data[i + j * v.ld] : v.data[j + i * v.ld];
+}
+
+// The exponent e with big 2^-e in [1/2, 1); 0 for big zero or not finite.
+int leading_exponent(double big) {
+  int e = 0;
+  if (big > 0.0 && std::isfinite(big)) std::frexp(big, &e);
+  return e;
+}
+
+// The leading_exponent of the largest magnitude in column j of v (m rows).
+int column_exponent(const DenseView& v, Index m, Index j) {
+  double big = 0.0;
+  for (Index i = 0; i < m; ++i) big = std::max(big, std::fabs(element(v, i, j)));
+  return leading_exponent(big);
 }
 
 // s_q += b_q^2, and s_q += (b_q - p_q)^2, for q < count.
@@ -139,48 +192,40 @@
 // btb[j - first], which holds the unscaled ones): B in place where none is,
 // else a copy by columns into storage.  A column's numbers do not depend on
 // the others'.
-DenseView scaled_columns(const DenseView& b, Index m, Index first, Index last, double* btb,
-                         int* f, std::vector<double>& storage) {
+DenseView scaled_columns(Team& team, const DenseView& b, Index m, Index first, Index last,
+                         double* btb, int* f, std::vector<double>& storage) {
   const Index count = last - first;
   std::fill(f, f + count, 0);
   if (std::all_of(btb, btb + count, rhs_in_range)) return columns_from(b, first);
+  share_ranges(team, count, m, [&](Index q_first, Index q_last) {
+    for (Index q = q_first; q < q_last; ++q) {
+      if (!rhs_in_range(btb[q])) f[q] = column_exponent(b, m, first + q);
+    }
+  });
   storage.resize(std::size_t(m * count));
-  for (Index q = 0; q < count; ++q) {
-    double* out = storage.data() + q * m;
-    const Index j = first + q;
-    if (rhs_in_range(btb[q])) {
-      for (Index i = 0; i < m; ++i) out[i] = element(b, i, j);
-      continue;
-    }
-    double big = 0.0;
-    for (Index i = 0; i < m; ++i) big = std::max(big, std::fabs(element(b, i, j)));
-    int e = 0;
-    if (big > 0.0 && std::isfinite(big)) std::frexp(big, &e);
-    f[q] = e;
-    double sum = 0.0;
-    for (Index i = 0; i < m; ++i) {
-      out[i] = std::ldexp(element(b, i, j), -e);
-      sum += out[i] * out[i];
-    }
-    btb[q] = sum;
-  }
+  fill_columns(team, m, count, storage.data(), [&](Index i, Index q) {
+    const double v = element(b, i, first + q);
+    return f[q] == 0 ? v : std::ldexp(v, -f[q]);
+  });
+  // btb still tells which columns were out of range: each is replaced here,
+  // after its own test.
+  share_ranges(team, count, m, [&](Index q_first, Index q_last) {
+    for (Index q = q_first; q < q_last; ++q) {
+      if (rhs_in_range(btb[q])) continue;
+      const double* column = storage.data() + q * m;
+      double sum = 0.0;
+      for (Index i = 0; i < m; ++i) sum += column[i] * column[i];
+      btb[q] = sum;
+    }
+  });
   return {storage.data(), Layout::columns, std::max<Index>(m, 1)};
 }
 
-// A matrix by rows copied by columns into storage, in tiles that keep both
-// sides in the caches.
-DenseView transposed_copy(const DenseView& b, Index m, Index k, std::vector<double>& storage) {
-  constexpr Index tile = 32;
+// A matrix by rows copied by columns into storage (which may hold b).
+DenseView transposed_copy(Team& team, const DenseView& b, Index m, Index k,
+                          std::vector<double>& storage) {
   std::vector<double> copy(static_cast<std::size_t>(m * k));
-  for (Index i0 = 0; i0 < m; i0 += tile) {
-    for (Index j0 = 0; j0 < k; j0 += tile) {
-      for (Index i = i0; i < std::min(m, i0 + tile); ++i) {
-        for (Index j = j0; j < std::min(k, j0 + tile); ++j) {
-          copy[std::size_t(i + j * m)] = b.data[j + i * b.ld];
-        }
-      }
-    }
-  }
+  fill_columns(team, m, k, copy.data(), [&](Index i, Index j) { return b.data[j + i * b.ld]; });
   storage.swap(copy);
   return {storage.data(), Layout::columns, std::max<Index>(m, 1)};
 }
@@ -213,7 +258,7 @@
   GramMatrix gram() const { return {g.data(), n, n, gnorm}; }
 
   // G' = S G S from the G in g, and the exponents e.
-  void equilibrate() {
+  void equilibrate(Team& team) {
     e.resize(std::size_t(n));
     scale.resize(std::size_t(n));
     for (std::int32_t j = 0; j < n; ++j) {
@@ -226,14 +271,16 @@
     int widest = 0;
     for (const int ej : e) widest = std::max(widest, std::abs(ej));
     const bool products = 2 * widest <= std::numeric_limits<double>::max_exponent - 2;
-    for (std::int32_t j = 0; j < n; ++j) {
-      double* gj = g.data() + std::size_t(j) * n;
-      const double sj = scale[std::size_t(j)];
-      for (std::int32_t i = 0; i < n; ++i) {
-        gj[i] = products ? gj[i] * (scale[std::size_t(i)] * sj)
-                         : std::ldexp(gj[i], -(e[std::size_t(i)] + e[std::size_t(j)]));
+    share_ranges(team, n, n, [&](Index first, Index last) {
+      for (Index j = first; j < last; ++j) {
+        double* gj = g.data() + j * n;
+        const double sj = scale[std::size_t(j)];
+        for (std::int32_t i = 0; i < n; ++i) {
+          gj[i] = products ? gj[i] * (scale[std::size_t(i)] * sj)
+                           : std::ldexp(gj[i], -(e[std::size_t(i)] + e[std::size_t(j)]));
+        }
       }
-    }
+    });
     gnorm = gram_norm(g.data(), n, n);
   }
 };
@@ -651,33 +698,29 @@
   dense::DenseWorkspace ws(settings.threads, n);
   return run_polled(team, poll, [&] {
     std::vector<double> a_copy, b_copy;
-    DenseView a = dense_of(a_in, a_copy);
-    DenseView b = dense_of(b_in, b_copy);
+    DenseView a = dense_of(team, a_in, a_copy);
+    DenseView b = dense_of(team, b_in, b_copy);
     // G = A'A read in place; where its diagonal leaves the range, A is
     // scaled into a copy first and G formed again.
     s.g.resize(std::size_t(n) * n);
     dense::gram(team, ws, a.layout, m, n, a.data, a.ld, s.g.data(), n);
+    // The G of a cancelled team is unspecified: its diagonal says nothing.
+    if (team.cancelled()) return;
     bool in_range = true;
     for (std::int32_t j = 0; j < n; ++j) in_range = in_range && diagonal_in_range(s.g[std::size_t(j) * (n + 1)]);
     const double* scale = nullptr;
     if (in_range) {
-      s.equilibrate();
+      s.equilibrate(team);
       scale = s.scale.data();
     } else {
       s.e.assign(std::size_t(n), 0);
-      for (std::int32_t j = 0; j < n; ++j) {
-        double big = 0.0;
-        for (std::int64_t i = 0; i < m; ++i) big = std::max(big, std::fabs(element(a, i, j)));
-        int e = 0;
-        if (big > 0.0 && std::isfinite(big)) std::frexp(big, &e);
-        s.e[std::size_t(j)] = e;
-      }
+      share_ranges(team, n, m, [&](Index first, Index last) {
+        for (Index j = first; j < last; ++j) s.e[std::size_t(j)] = column_exponent(a, m, j);
+      });
       std::vector<double> scaled(static_cast<std::size_t>(m) * n);
-      for (std::int32_t j = 0; j < n; ++j) {
-        for (std::int64_t i = 0; i < m; ++i) {
-          scaled[std::size_t(i + j * m)] = std::ldexp(element(a, i, j), -s.e[std::size_t(j)]);
-        }
-      }
+      fill_columns(team, m, n, scaled.data(), [&](Index i, Index j) {
+        return std::ldexp(element(a, i, j), -s.e[std::size_t(j)]);
+      });
       a_copy.swap(scaled);
       a = {a_copy.data(), Layout::columns, std::max<Index>(m, 1)};
       dense::gram(team, ws, a.layout, m, n, a.data, a.ld, s.g.data(), n);
@@ -685,7 +728,7 @@
     }
     if (settings.solver != Solver::large && a.layout == Layout::rows) {
       // Problems of few variables read A a column at a time.
-      a = transposed_copy(a, m, n, a_copy);
+      a = transposed_copy(team, a, m, n, a_copy);
     }
     const DataMatrix data{a.data, a.layout, a.ld, std::int32_t(m), n, scale};
     s.c.resize(std::size_t(n) * k);
@@ -700,15 +743,19 @@
     });
     s.f.assign(std::size_t(k), 0);
     std::vector<double> b_scaled;
-    b = scaled_columns(b, m, 0, k, btb.data(), s.f.data(), b_scaled);
+    b = scaled_columns(team, b, m, 0, k, btb.data(), s.f.data(), b_scaled);
     if (std::all_of(s.f.begin(), s.f.end(), [](int f) { return f == 0; })) s.f.clear();
     // c_j = S A'b_j (S: the column scale where A is read in place).
     dense::cross(team, ws, a.layout, m, n, a.data, a.ld, b.layout, k, b.data, b.ld, s.c.data(), n);
     if (scale != nullptr) {
-      for (std::int64_t j = 0; j < k; ++j) {
-        for (std::int32_t i = 0; i < n; ++i) s.c[std::size_t(i + j * n)] *= scale[i];
-      }
-    }
+      share_ranges(team, k, n, [&](Index first, Index last) {
+        for (Index j = first; j < last; ++j) {
+          double* cj = s.c.data() + j * n;
+          for (std::int32_t i = 0; i < n; ++i) cj[i] *= scale[i];
+        }
+      });
+    }
+    if (team.cancelled()) return;
     for (std::int64_t j = 0; j < k; ++j) {
       const bool by_columns = b.layout == Layout::columns;
       rhs[std::size_t(j)] = {b.data + (by_columns ? j * b.ld : j), by_columns ? 1 : b.ld, 0,
@@ -733,42 +780,50 @@
   dense::DenseWorkspace ws(settings.threads, n);
   return run_polled(team, poll, [&] {
     s.g.resize(std::size_t(n) * n);
-    for (std::int32_t j = 0; j < n; ++j) {
-      for (std::int32_t i = 0; i < n; ++i) s.g[std::size_t(i + j * n)] = g_in(i, j);
-    }
-    s.equilibrate();
+    fill_columns(team, n, n, s.g.data(), [&](Index i, Index j) { return g_in(i, j); });
+    s.equilibrate(team);
     s.f.assign(std::size_t(k), 0);
     s.c.resize(std::size_t(n) * k);
-    for (std::int64_t j = 0; j < k; ++j) {
-      double big = 0.0;
-      for (std::int32_t i = 0; i < n; ++i) {
-        const double v = std::ldexp(c_in(i, j), -s.e[std::size_t(i)]);
-        s.c[std::size_t(i + j * n)] = v;
-        big = std::max(big, std::fabs(v));
+    // S c_j, then its largest entry into [1/2, 1) by 2^-f_j.
+    fill_columns(team, n, k, s.c.data(), [&](Index i, Index j) {
+      return std::ldexp(c_in(i, j), -s.e[std::size_t(i)]);
+    });
+    share_ranges(team, k, n, [&](Index first, Index last) {
+      for (Index j = first; j < last; ++j) {
+        double* cj = s.c.data() + j * n;
+        double big = 0.0;
+        for (std::int32_t i = 0; i < n; ++i) big = std::max(big, std::fabs(cj[i]));
+        const int f = leading_exponent(big);
+        s.f[std::size_t(j)] = f;
+        for (std::int32_t i = 0; i < n; ++i) cj[i] = std::ldexp(cj[i], -f);
       }
-      int f = 0;
-      if (big > 0.0 && std::isfinite(big)) std::frexp(big, &f);
-      s.f[std::size_t(j)] = f;
-      for (std::int32_t i = 0; i < n; ++i) {
-        double& v = s.c[std::size_t(i + j * n)];
-        v = std::ldexp(v, -f);
-      }
-    }
+    });
+    if (team.cancelled()) return;
     Call(s, nullptr, nullptr, x0, settings, team, ws, out).run();
     if (team.cancelled()) return;
     unscale(team, s, false, out);
-    // rnorm = sqrt(b'b - x'c - x'w) in the caller's units, NaN without b'b.
-    for (std::int64_t j = 0; j < k; ++j) {
-      if (btb == nullptr) {
-        out.rnorm[j] = std::nan("");
-        continue;
-      }
-      double xc = 0.0, xw = 0.0;
-      for (std::int32_t i = 0; i < n; ++i) {
-        xc += out.x[i * k + j] * c_in(i, j);
-        xw += out.x[i * k + j] * out.dual[i * k + j];
-      }
-      out.rnorm[j] = std::sqrt(std::max(0.0, (btb[j] - xc) - xw));
+    // rnorm = sqrt(b'b - x'c - x'w) in the caller's units, NaN without b'b;
+    // the outputs are read along their rows, each sum in the order of i.
+    if (btb == nullptr) {
+      std::fill(out.rnorm, out.rnorm + k, std::nan(""));
+    } else {
+      share_ranges(team, k, n, [&](Index first, Index last) {
+        const Index count = last - first;
+        std::vector<double> xc(static_cast<std::size_t>(count), 0.0);
+        std::vector<double> xw(static_cast<std::size_t>(count), 0.0);
+        for (std::int32_t i = 0; i < n; ++i) {
+          const double* x = out.x + i * k + first;
+          const double* w = out.dual + i * k + first;
+          for (Index q = 0; q < count; ++q) {
+            xc[std::size_t(q)] += x[q] * c_in(i, first + q);
+            xw[std::size_t(q)] += x[q] * w[q];
+          }
+        }
+        for (Index q = 0; q < count; ++q) {
+          const double squares = (btb[first + q] - xc[std::size_t(q)]) - xw[std::size_t(q)];
+          out.rnorm[first + q] = std::sqrt(std::max(0.0, squares));
+        }
+      });
     }
     // Flagged problems of a G that is clearly not positive semi-definite.
     const bool flagged = std::any_of(out.status, out.status + k, [](std::int64_t code) {
